In the printers configuration window, the list only displays the entry names. To add, open or delete an entry, the operator has to leave the list and go to the buttons at the top, which is slow when several entries need attention. The three commands should also work from the list. Double-clicking an entry should open its properties. Insert, Alt+Enter and Delete should work as Add, Properties and Delete anywhere in the window, and the button tool tips should name these keys. Right-clicking an entry should offer all three commands, and right-clicking empty space just Add. Errors should be reported as they are for the buttons.

The list is filled from the given names with `addItem`, and nothing in those lines ties it to a command. The comment at the top says that Add, Properties and Delete run the caller's handlers through a wrapper that turns exceptions into messages, so the commands exist, but they belong to the buttons. An operator who has just picked an entry has to move to the panel to do anything with it. The need is for more ways to reach the same three commands, not for new commands.

The main decision is what these new ways should call. `Guarded` takes its handler by value and moves it into the closure, so the caller's functions probably end up inside the button connections and are no longer available by the time the list is filled. I could copy the handlers and wrap each one a second time, but then every command would have two closures that have to stay equivalent. Pressing the button through `click` is simpler. It emits the same `clicked` signal as the mouse does, so the same handler runs behind the same guard.

For the keys I use one `QAction` per command, owned by the list and created in a small helper, `AddListAction`. An action carries a text, shortcut keys and a trigger, so the same object answers the key and appears in the context menu. The text comes from the button, which keeps the wording identical in both places. The helper also calls `list->addAction`, because a shortcut works only once the action is attached to a widget. Setting the shortcut on the button itself would be shorter, but a button has a single shortcut, and the new key would displace the Alt accelerator that the ampersand in its text provides.

I keep the default shortcut context, which covers the whole window. Limiting the keys to the list would mean that they do nothing while a button has the focus, and that may well be the case right after the window opens. The window consists of a button panel, a list and a status bar, so there is no text field where Insert or Delete would already have a meaning. Auto-repeat is switched off, because a held Delete key must not go through the entries one after another.

Properties gets Alt+Enter and not plain Enter. The `button` lambda deliberately calls `setAutoDefault(false)` so that Enter in the list does not press a button, and I do not want to undo that choice by another route. Alt+Enter is also a familiar key for properties. A keyboard can send `Qt::Key_Return` or, from the numeric keypad, `Qt::Key_Enter`, so the action accepts both. The comment on auto-default now speaks of plain Enter, which makes the distinction clear.

For the mouse, I connect `itemDoubleClicked` to `click` on the Properties button. `itemActivated` looks like the natural signal, but it also fires on plain Enter, and under some desktop settings on a single click. Either would open the properties when the operator only meant to select. `itemDoubleClicked` needs an item under the pointer, so a double click below the last entry does nothing.

The context menu could come for free with `Qt::ActionsContextMenu`, but that policy would show all three commands wherever the click lands. Delete offered over empty space would act on whichever entry happens to be current, which is a poor surprise. I therefore use `Qt::CustomContextMenu` and ask `itemAt` what lies at the position. Over an entry the menu holds Add, Properties and Delete, and otherwise it holds Add alone. The position arrives in viewport coordinates, which is what `itemAt` expects, and it has to be mapped through the viewport before the menu is shown.

Take a window built with the names "Laser" and "Label". At present a double click on "Label" selects it and these lines start nothing further. With the change, the double click presses Properties and the `edit` handler runs once, with "Label" as the current entry. A right click in the blank area under "Label" then gives a menu with one item, Add.

As a second example, suppose that the `del` handler throws a `std::runtime_error` with the text "in use". Pressing the Delete key triggers the action, the action presses the button, and the catch clause in `Guarded` passes "in use" to `MessageDlg` with `mtError` and an OK button. If the handler is empty, the check inside the closure makes the key do nothing, just as the button does nothing. If no entry is current, the key still presses the button, so the handler has to cope with that exactly as it must for a click.

`EntryList` gives callers the list pointer, so a caller could already have connected `itemDoubleClicked` itself, and the properties would then open twice. I know of no such connection, but it still has to be checked. The constructor's signature and the `Handlers` structure do not change, so code that creates the window needs no adjustment. The buttons gain a tool tip with their key, so that an operator who uses the mouse can discover it.

A test should build the window with counting handlers and trigger each of the three actions, expecting exactly one call of the matching handler. It should also double-click an entry and expect one `edit` call, and send plain Enter to the list and expect none. One handler that throws, run through the Delete action, should produce the error message and let no exception escape.

@@ -3,6 +3,8 @@
  * status bar below. The constructor fills the list once from the given names; afterwards the
  * caller keeps it current through EntryList. Add, Properties and Delete run the caller's handlers
  * through a wrapper that turns exceptions into messages, while Close ends the dialog as accepted.
+ * The same three commands can be reached from the list: by shortcut keys, by its context menu and,
+ * for Properties, by a double click. All of these press the button, so they share its handler.
  * The child widgets belong to the dialog, so the list pointer must not be used after the window is
  * gone.
  */
@@ -10,9 +12,12 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -33,7 +38,7 @@
 std::function<void()> Guarded(std::function<void()> handler)
 {
     // The handler is moved into the closure, so it lives as long as the connection; an empty one
-    // makes the button do nothing.
+    // makes the button do nothing, whether the mouse or an action of the list presses it.
     return [handler = std::move(handler)] {
         try {
             if (handler)
@@ -42,6 +47,24 @@
             MessageDlg(e.what(), mtError, {mbOK});
         }
     };
+}
+
+// Makes the command of a button available on the list: the action answers the keys and can be
+// shown in the context menu. It presses the button instead of holding a handler of its own, so
+// the exception guard covers it as well. The button's tool tip names the first of the keys.
+QAction* AddListAction(
+    QListWidget* list, QPushButton* button, const char* objectName, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QString::fromUtf8(objectName));
+    action->setShortcuts(keys);
+    // A key held down must not run the command again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The keys work only once the action belongs to a widget of the window.
+    list->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    return action;
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
         auto* b = new QPushButton(icon, text, top);
         b->setObjectName(QString::fromUtf8(objectName));
         b->setGeometry(left, 5, 75, 25);
-        // Otherwise Enter in the list could press one of these buttons, as Qt dialogs do with
-        // auto-default ones.
+        // Otherwise plain Enter in the list could press one of these buttons, as Qt dialogs do
+        // with auto-default ones. Only Alt+Enter is meant to press one (Properties).
         b->setAutoDefault(false);
         return b;
     };
@@ -92,6 +115,26 @@
     for (const std::string& name : names)
         FEntryList->addItem(QString::fromStdString(name));
 
+    QAction* actAdd = AddListAction(FEntryList, add, "ActAdd", {QKeySequence(Qt::Key_Insert)});
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    QAction* actEdit = AddListAction(FEntryList, edit, "ActEdit",
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    QAction* actDel = AddListAction(FEntryList, del, "ActDel", {QKeySequence(Qt::Key_Delete)});
+
+    // Not itemActivated: that one also comes with plain Enter and, on some desktops, with a
+    // single click.
+    connect(FEntryList, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
+
+    // Properties and Delete need an entry, so a click beside the entries offers Add alone.
+    FEntryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FEntryList, &QWidget::customContextMenuRequested, this,
+        [this, actAdd, actEdit, actDel](const QPoint& pos) {
+            QList<QAction*> actions{actAdd};
+            if (FEntryList->itemAt(pos))
+                actions << actEdit << actDel;
+            QMenu::exec(actions, FEntryList->viewport()->mapToGlobal(pos), nullptr, FEntryList);
+        });
+
     // Half the size is subtracted because move sets the top-left corner: a centre of (960, 520)
     // gives (740, 340).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
